The reply matching tests barely check that an otherwise good reply is turned away when its header belongs to another request. Read replies vary in addresses and count, and write acknowledgements in count alone, so a matcher that ignored the transaction, station or function of a normal reply would still pass.

Please cover a changed transaction id (either byte), station and function for read replies, write acknowledgements, exceptions and truncated replies. Good replies to the same addresses from the other element classes should be covered too, for reads and writes. A stale reply taken for a fresh one would give the driver wrong values.

The contract of `classifyReply` is that a reply is foreign if its transaction, station, function, count or address differs from the request's. The tests for normal replies exercise only the last two of these. `WriteIsAnsweredByItsCount` builds a good acknowledgement, expects "answer", and then goes straight on to other counts. The exception case does alter the function and the station, but an exception probably takes its own path through the matcher, so it proves little about normal replies.

The write case shows the gap most clearly. Take a write with function 'e' for addresses 16, 32 and 48. Its acknowledgement is a bare header with a count of 3. The present lines expect "answer" for that count and "foreign" for 0, 1, 2, 4 and 255. A matcher that compared nothing but the count would satisfy all of these. It would also accept the acknowledgement of a 'g' write of three elements, which differs from the right one only in its function byte.

What I want is a frame that is right in every respect except one header field, so that a "foreign" result can have only one cause. A small helper, `withBitFlipped`, does this: it takes a frame by value, flips the low bit of the byte at a given offset and returns the copy. Next to it, `kIdentityBytes` lists offsets 0, 1, 6 and 7, which are the two bytes of the transaction id, the station and the function. The count at offset 8 stays out of the list, because it has its own cases.

I considered giving `frame` a station parameter beside its `transactionId`. That would serve read replies, but acknowledgements, exceptions and truncated replies are not built by `frame` directly, so each would still need its own way of being altered. Changing finished bytes works the same for all four. It also lets me reach the high byte of the transaction id without assuming how the request builder treats numbers above 255.

Both transaction bytes matter. `frame` uses transaction 7 by default, so flipping the byte at offset 1 gives 6, and flipping the one at offset 0 gives 263, since the id is stored most significant byte first. A matcher that compared only the low byte would take 263 for 7, and the flip at offset 0 is what catches it. For the function, the low bit turns a read code into the write code of the same class and back, so the changed reply still carries a code that the protocol knows.

For reads I add a test of its own, `ReadReplyUnderAnotherHeaderIsForeign`, with addresses 16 and 32. After the flips it goes through the reply that each class would give to the same addresses. A 'd' request gets "answer" for the 'd' reply and "foreign" for the 'f' and 'l' replies. The one "answer" in that loop is the control: it shows that the unchanged reply is good, so the flipped copies are foreign because of the flipped byte and not because of some other flaw in the frame.

The write test gets the same two loops directly after its "answer" check, while `reply` still has its count of 3. The order is important, because the loop that follows overwrites byte 8 of `reply`. `withBitFlipped` works on a copy, so that later loop starts from the same bytes as before and its expectations are unaffected.

In the exception test, the hand-written function flip becomes one of the four offsets in the loop. For a 'd' request the exception's function byte is 0xE4 and the flipped one is 0xE5, exactly as the present lines produce, so that check is kept. I keep the separate check with the station one higher too, because flipping a bit does not always raise a number. It now starts from a copy of `refusal`, which holds the same exception with code 2 that `other` was rebuilt from.

For truncated replies the present lines rule out only "exception", and rightly so, because a cut with a good header may be judged an answer or foreign. With a wrong header there is no such freedom. The shortest cut is nine bytes, which is the whole header, so all four offsets exist in every cut and the contract makes each altered copy foreign. I leave the looser expectation for the unaltered cut as it is.

Only test code is touched, and every new expectation follows from the documented meaning of `ReplyKind::foreign`. It still has to be confirmed by running the suite against the matcher. A failure in a flip loop for a normal or truncated reply prints the offset together with the function code or the cut size, and one for an exception prints the offset, so it is plain which header byte went unnoticed.

@@ -44,6 +44,17 @@
         break;
     }
     return "foreign";
+}
+
+// Offsets of what a reply echoes ahead of its count: both bytes of the transaction id, the station
+// and the function.
+constexpr int kIdentityBytes[] = {0, 1, 6, 7};
+
+// A copy of the frame with the low bit of the byte at `offset` flipped.
+QByteArray withBitFlipped(QByteArray bytes, int offset)
+{
+    bytes[offset] = static_cast<char>(bytes.at(offset) ^ 1);
+    return bytes;
 }
 
 // A frame with an entry for each address: its four bytes, and `valueBytes` of a value.
@@ -95,6 +106,25 @@
     }
 }
 
+TEST(ReplyMatching, ReadReplyUnderAnotherHeaderIsForeign)
+{
+    const std::vector<int> asked = {16, 32};
+    for (const ClassOnWire& one : kClasses) {
+        const QByteArray request = frame(one.read, asked, 0);
+        const QByteArray reply = frame(one.read, asked, one.valueBytes);
+        for (const int offset : kIdentityBytes) {
+            EXPECT_EQ("foreign", kindOf(request, withBitFlipped(reply, offset)))
+                << one.read << " at " << offset;
+        }
+        // Of the good replies to these addresses, only the one of the same class answers.
+        for (const ClassOnWire& other : kClasses) {
+            EXPECT_EQ(other.read == one.read ? "answer" : "foreign",
+                      kindOf(request, frame(other.read, asked, other.valueBytes)))
+                << one.read << " by " << other.read;
+        }
+    }
+}
+
 TEST(ReplyMatching, ReadOfAnotherCountIsForeign)
 {
     const std::vector<int> asked = {16, 32};
@@ -141,6 +171,18 @@
         // answers a write.
         QByteArray reply = replyTo(request, QByteArray());
         EXPECT_EQ("answer", kindOf(request, reply)) << one.write;
+        // The right count does not help under another transaction, station or function.
+        for (const int offset : kIdentityBytes) {
+            EXPECT_EQ("foreign", kindOf(request, withBitFlipped(reply, offset)))
+                << one.write << " at " << offset;
+        }
+        // Acknowledgements of the same count differ between the classes in their function only.
+        for (const ClassOnWire& other : kClasses) {
+            const QByteArray theirs = frame(other.write, {16, 32, 48}, other.valueBytes);
+            EXPECT_EQ(other.write == one.write ? "answer" : "foreign",
+                      kindOf(request, replyTo(theirs, QByteArray())))
+                << one.write << " by " << other.write;
+        }
         // Any count other than 3, from 0 up to 255, is foreign.
         for (const int count : {0, 1, 2, 4, 255}) {
             reply[8] = static_cast<char>(count);
@@ -161,13 +203,14 @@
             for (const int code : {1, 2, 3, 4, 200}) {
                 EXPECT_EQ("exception", kindOf(request, exceptionTo(request, code)));
             }
-            QByteArray other = exceptionTo(request, 2);
-            // Flipping the low bit swaps each read code with its write code ('d' and 'e', 'f' and
-            // 'g', 'l' and 'm') while the top bit stays, so the exception names the sibling
-            // function.
-            other[7] = static_cast<char>(other.at(7) ^ 1);
-            EXPECT_EQ("foreign", kindOf(request, other));
-            other = exceptionTo(request, 2);
+            const QByteArray refusal = exceptionTo(request, 2);
+            // In the function, the flip swaps each read code with its write code ('d' and 'e',
+            // 'f' and 'g', 'l' and 'm') while the top bit stays, so the exception names the
+            // sibling function.
+            for (const int offset : kIdentityBytes) {
+                EXPECT_EQ("foreign", kindOf(request, withBitFlipped(refusal, offset))) << offset;
+            }
+            QByteArray other = refusal;
             // The station is one higher than the request's.
             other[6] = static_cast<char>(other.at(6) + 1);
             EXPECT_EQ("foreign", kindOf(request, other));
@@ -189,6 +232,11 @@
         const QByteArray part = QByteArray(whole.constData(), size); // ends where its memory ends
         // Only exception is ruled out; a cut may classify as answer or foreign.
         EXPECT_NE("exception", kindOf(request, part)) << size;
+        // Every cut has its whole header, so a wrong one makes it foreign at any size.
+        for (const int offset : kIdentityBytes) {
+            EXPECT_EQ("foreign", kindOf(request, withBitFlipped(part, offset)))
+                << size << " at " << offset;
+        }
     }
 }
 
